The plain argument parser and the overload that checks rules each decide for themselves whether the argument after an option is its value, and a comment warns that the two must change together. If they ever drift apart, the check will approve a command line that the parser reads differently. Make that decision exist once. In the same code, also remove the repeated option lookups in the number accessors, the two separate selections on `Positionals`, and the repeated curly quotes in the usage messages. Parsed results, message texts and the order in which slips are reported must stay the same.

There are two loops over the same command line. The plain `parseArguments` fills `positionals`, `options` and `flags`. The overload with rules runs it first, then goes through the same vector again and throws a `UsageError` on the first slip. Both loops test `startsWithTwoDashes` on the current argument, both look at the next one to see whether it is a value, and both move the index past that value.

The look-ahead condition is written out in full twice: there is a next argument, and it does not begin with two dashes. The comment at the top of the file admits the coupling by saying that both walks must change together. Nothing enforces this. If somebody changed the condition in only one loop, the rule check would validate one pairing of names and values while the returned `ParsedArguments` held another.

The smallest cure would be a predicate that answers whether a value follows index `i`. It would remove the duplicated condition, but each loop would still have to remember to advance the index, and that step is just as much a part of the pairing. A forgotten advance in the checking loop would count an option's value as a word. I therefore want the whole walk in one place, including the step over the value.

The other candidate is a single pass that parses and checks at once. The plain parser has to go on refusing nothing, so a combined pass would need a mode or an optional set of rules threaded through it. Two calls of one walk keep the two jobs separate. They cost a second pass over a vector that is as short as a command line, which is what happens today anyway.

So I add a function template, `walkArguments`, that takes the arguments and two callables. The first receives each argument that does not begin with two dashes and is not a value. The second receives each option as written, dashes included, with a pointer to its value, or a null pointer when it has none. A pointer fits because the value already lives in the caller's vector, so nothing is copied, and an empty value stays distinct from an absent one.

Take the arguments `--a`, `--b`, `-3`. Under the present plain parser, `--a` is followed by an argument with two dashes, so `a` goes into `flags`. Then `--b` is followed by `-3`, so `options["b"]` becomes `-3` and the index skips it. With the shared walk, the option callable gets `--a` with a null pointer and then `--b` with a pointer to `-3`. The parser stores the same flag and the same option, and `positionals` stays empty in both cases.

The checking side needs more care, because its loop does not step over a value on every path. When a flag is followed by a value, the present code throws at once, and for an unknown name it throws before it even computes `hasValue`. The shared walk will already have advanced the index by then, but an exception leaves the walk, so the advance has no effect. On the paths that go on, a flag has no value and an option of another kind has had its value consumed, which is exactly what the walk does.

The order of the checks inside one option also has to stay. The rule lookup comes first, then the flag that has a value, then the missing value, then the number that does not read. I keep that sequence in the option callable, and the `continue` after the flag case becomes a `return`. Because the walk visits arguments from first to last, the first slip is still the one reported, and the comment that says so moves to the call.

The word limit has a duplication of its own. `wordsTaken` and `wordsText` are each selected by comparing `positionals`, so a new kind of command would have to be fitted into two conditional expressions that must agree. I replace them with one small function that returns the count and the wording together. It is a `switch` over the enumerators, which also lets a compiler with the usual warnings point at an enumerator that has been left out.

For example, take the command `preview` with `Positionals::file` and the arguments `a` and `b`. Today `wordsTaken` is 1, so `b` raises the count to 2 and the message is: Unexpected “b”: preview takes one file and its options. Afterwards the count and the phrase come from the same returned pair, 1 and "one file", and the sentence comes out the same. A single file still passes, and so does a command line with too few words, since only the upper limit is tested.

The messages also spell out the opening and closing curly quotes as escapes around each quoted argument. That makes the strings hard to read and makes it easy to lose one half of a pair. A one-line `quoted` helper takes care of both. Two places need attention: the unknown-option message has its two dashes inside the quotes, and the one-dash message suggests the argument with an extra dash inside the quotes. In both I pass the dashes as part of the quoted text, so the wording does not change.

The accessors repeat a smaller pattern. `intOption` and `doubleOption` each search `options`, return nothing when the name is absent, and then hand the text to a reader. `stringOption` is declared to give exactly that text, or nothing for an absent name, so the two number accessors can build on it. This costs one string copy per call, which is negligible for values from a command line. The ambiguity that the comment in `intOption` describes, an absent option against a value that does not read, is still there, so the comment stays.

No caller has to change, because every signature stays as declared. Commands such as `preview`, `transform` and `cut` go through the overload with rules and keep getting the same `ParsedArguments`, and code that falls back with `value_or` on `intOption` or `doubleOption` still sees an empty result in the same cases. The new helpers belong in the unnamed namespace, so they add nothing to the header. The comment at the top of the file must stop warning about two look-aheads and name the one walk instead.

The tests worth having pin behaviour at the seams. One should check that `--a --b -3` gives a flag and an option, one that a trailing option without a value is a flag to the plain parser but needs a value under a text rule, and one that a text option accepts `-abc` without it being counted as a word. Exact message texts for an unknown option, a single-dash option, a flag with a value and one word too many would guard the quoting. A command line with two slips should report the earlier one.

@@ -2,9 +2,10 @@
  * Turns a command line into positionals, options and flags, and reads the small number and cell
  * texts that commands take. The one-argument parser pairs names with values and refuses nothing;
  * the overload with rules runs it first, then walks the same arguments again to throw on the first
- * slip. Both walks use the same look-ahead for values, so they must change together. The number
- * readers serve the rule check and the typed accessors alike, so a value that passes its rule also
- * reads later. Cell points and sizes share one splitter that works on whole characters, not bytes.
+ * slip. Both walks are calls of walkArguments, which alone decides whether a name has a value. The
+ * number readers serve the rule check and the typed accessors alike, so a value that passes its
+ * rule also reads later. Cell points and sizes share one splitter that works on whole characters,
+ * not bytes.
  */
 #include "tool/arguments.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 bool startsWithTwoDashes(std::string_view text) { return text.size() >= 2 && text[0] == '-' && text[1] == '-'; }
+
+// The one walk over a command line, in order: `onWord(argument)` for each argument that is neither
+// an option nor its value, `onOption(argument, value)` for each option, its dashes included. The
+// value is the next argument; it is null when there is none or when that begins with "--" too.
+template <typename OnWord, typename OnOption>
+void walkArguments(const std::vector<std::string>& arguments, OnWord onWord, OnOption onOption) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (!startsWithTwoDashes(argument)) {
+      onWord(argument);
+      continue;
+    }
+    const bool hasValue = i + 1 < arguments.size() && !startsWithTwoDashes(arguments[i + 1]);
+    // The value is stepped over so that it is not also taken for a word.
+    if (hasValue) ++i;
+    onOption(argument, hasValue ? &arguments[i] : nullptr);
+  }
+}
+
+// How many words a command takes besides its options, and how a message names them.
+struct WordsTaken {
+  std::size_t count;
+  std::string_view text;
+};
+
+WordsTaken wordsTakenBy(Positionals positionals) {
+  switch (positionals) {
+    case Positionals::file:
+      return {1, "one file"};
+    case Positionals::fileAndCharacter:
+      return {2, "a file and a character"};
+    case Positionals::fileAndAction:
+      break;
+  }
+  return {2, "a file and an action"};
+}
+
+std::string quoted(std::string_view text) { return "\u201C" + std::string(text) + "\u201D"; }
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -74,37 +113,30 @@
 }
 
 std::optional<std::int64_t> ParsedArguments::intOption(const std::string& name) const {
-  auto found = options.find(name);
-  if (found == options.end()) return std::nullopt;
+  const std::optional<std::string> value = stringOption(name);
   // An empty result means either that the option is absent or that its value does not read; the
   // caller cannot tell which.
-  return readDecimalInteger(found->second);
+  return value ? readDecimalInteger(*value) : std::nullopt;
 }
 
 std::optional<double> ParsedArguments::doubleOption(const std::string& name) const {
-  auto found = options.find(name);
-  if (found == options.end()) return std::nullopt;
-  return readDouble(found->second);
+  const std::optional<std::string> value = stringOption(name);
+  return value ? readDouble(*value) : std::nullopt;
 }
 
 ParsedArguments parseArguments(const std::vector<std::string>& arguments) {
   ParsedArguments parsed;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (!startsWithTwoDashes(argument)) {
-      parsed.positionals.push_back(argument);
-      continue;
-    }
-    std::string name = argument.substr(2);
-    // With "--a --b -3", "a" becomes a flag and "b" gets "-3". The value is stepped over so that
-    // it does not also become a positional.
-    if (i + 1 < arguments.size() && !startsWithTwoDashes(arguments[i + 1])) {
-      parsed.options[name] = arguments[i + 1];
-      ++i;
+  const auto addWord = [&parsed](const std::string& argument) { parsed.positionals.push_back(argument); };
+  // With "--a --b -3", "a" becomes a flag and "b" gets "-3".
+  const auto addOption = [&parsed](const std::string& argument, const std::string* value) {
+    const std::string name = argument.substr(2);
+    if (value) {
+      parsed.options[name] = *value;
     } else {
       parsed.flags.insert(name);
     }
-  }
+  };
+  walkArguments(arguments, addWord, addOption);
   return parsed;
 }
 
@@ -124,50 +156,43 @@
       if (index > 0) known += index + 1 == rules.size() ? " and " : ", ";
       known += "--" + std::string(rules.begin()[index].name);
     }
-    return UsageError("Unknown option \u201C--" + name + "\u201D. " + std::string(command) + " takes " +
+    return UsageError("Unknown option " + quoted("--" + name) + ". " + std::string(command) + " takes " +
                       (known.empty() ? "no options." : known + "."));
   };
-  const std::size_t wordsTaken = positionals == Positionals::file ? 1 : 2;
-  const std::string_view wordsText = positionals == Positionals::file               ? "one file"
-                                     : positionals == Positionals::fileAndCharacter ? "a file and a character"
-                                                                                    : "a file and an action";
+  const WordsTaken taken = wordsTakenBy(positionals);
   std::size_t words = 0;
-  // In the order of the arguments, so that the first slip is the one reported.
-  for (std::size_t index = 0; index < arguments.size(); ++index) {
-    const std::string& argument = arguments[index];
-    if (!startsWithTwoDashes(argument)) {
-      // A character or a value may begin with one dash ("-", "-2"); a dash and a letter is an
-      // option with a dash too few.
-      if (argument.size() > 1 && argument[0] == '-' && std::isalpha(static_cast<unsigned char>(argument[1]))) {
-        throw UsageError("Unknown option \u201C" + argument + "\u201D: options begin with two dashes, as in \u201C-" + argument +
-                         "\u201D.");
-      }
-      // Only the upper limit is checked; a command line with too few words passes.
-      if (++words > wordsTaken) {
-        throw UsageError("Unexpected \u201C" + argument + "\u201D: " + std::string(command) + " takes " + std::string(wordsText) +
-                         " and its options.");
-      }
-      continue;
-    }
+  // Values do not come here, so a text option can take "-abc".
+  const auto checkWord = [&](const std::string& argument) {
+    // A character or a value may begin with one dash ("-", "-2"); a dash and a letter is an
+    // option with a dash too few.
+    if (argument.size() > 1 && argument[0] == '-' && std::isalpha(static_cast<unsigned char>(argument[1]))) {
+      throw UsageError("Unknown option " + quoted(argument) + ": options begin with two dashes, as in " + quoted("-" + argument) +
+                       ".");
+    }
+    // Only the upper limit is checked; a command line with too few words passes.
+    if (++words > taken.count) {
+      throw UsageError("Unexpected " + quoted(argument) + ": " + std::string(command) + " takes " + std::string(taken.text) +
+                       " and its options.");
+    }
+  };
+  const auto checkOption = [&](const std::string& argument, const std::string* value) {
     const std::string name = argument.substr(2);
     const OptionRule* rule = ruleFor(name);
     if (!rule) throw unknown(name);
-    const bool hasValue = index + 1 < arguments.size() && !startsWithTwoDashes(arguments[index + 1]);
     if (rule->kind == OptionKind::flag) {
       // A flag directly before a positional is refused, since the first walk has already stored
       // that word as the flag's value. Flags therefore go last or before another option.
-      if (hasValue) throw UsageError(argument + " takes no value, but \u201C" + arguments[index + 1] + "\u201D follows it.");
-      continue;
-    }
-    if (!hasValue) throw UsageError(argument + " needs a value.");
-    // Moving the index on keeps the value from being counted as a word or refused for a single
-    // dash, so a text option can take "-abc".
-    const std::string& value = arguments[++index];
-    if (rule->kind == OptionKind::integer && !readDecimalInteger(value))
-      throw UsageError(argument + " takes a whole number, not \u201C" + value + "\u201D.");
-    if (rule->kind == OptionKind::number && !readDouble(value))
-      throw UsageError(argument + " takes a number, not \u201C" + value + "\u201D.");
-  }
+      if (value) throw UsageError(argument + " takes no value, but " + quoted(*value) + " follows it.");
+      return;
+    }
+    if (!value) throw UsageError(argument + " needs a value.");
+    if (rule->kind == OptionKind::integer && !readDecimalInteger(*value))
+      throw UsageError(argument + " takes a whole number, not " + quoted(*value) + ".");
+    if (rule->kind == OptionKind::number && !readDouble(*value))
+      throw UsageError(argument + " takes a number, not " + quoted(*value) + ".");
+  };
+  // In the order of the arguments, so that the first slip is the one reported.
+  walkArguments(arguments, checkWord, checkOption);
   return parsed;
 }
 
